Loading the settings file and finding out which copy to read do more work than the answer needs. Finding the copy queries the file system again about a path it has just examined, and checks the program folder even when no file is there to read. Reading the language searches all the loaded bytes, although only the third line counts. Please cut this repeated work, because it falls on start-up and on playlist export, and file queries are slow on network folders. The chosen paths and the language must stay exactly the same for any input.

There are two separate wastes on the way from a settings location to a language. The first is in readPath, which gets its starting point from writePath and then checks the result with isFile. The second is in languageFromBytes, which searches the buffer more widely than its three-line rule requires. Neither gives a wrong answer, so this is purely about doing less work for the same result.

In readPath, the call to writePath runs canWriteAt, which builds a QFileInfo for the path beside the executable and asks whether it exists, whether it is a file and whether it is writable. That object is then thrown away. When isFile later gets the same path, it builds a fresh QFileInfo, and a fresh object has to go back to the file system, because the cached attributes belong to the object that was dropped. On a local disk this costs little, but on a network mount each query can be a round trip.

There is a less obvious cost when no file exists beside the executable. canWriteAt then examines the containing folder to decide whether a file could be created there. That matters for writePath, but not for reading: a missing file cannot be the one that is read, whether or not its folder is writable. The only fact readPath needs about writability is whether an existing file beside the executable can be written, because that decides if it takes precedence over the user's file.

So I let canWriteAt and isFile take a QFileInfo instead of a path, and readPath holds one object for the beside path. It returns that path when it is a file and can be written, then the user's path when that is a file, then the beside path if it is at least a file, and otherwise an empty string. I could have tested isWritable directly in readPath, but then the rule for what counts as writable would stand in two places. Keeping canWriteAt as the one rule costs only a small adjustment in writePath, which still builds a new QFileInfo on each call, so a folder that stops being writable is still noticed.

Take a writable program folder without a settings file, while the user's folder has one. At present the beside path is queried, then its folder, then the beside path again through isFile, and then the user's path, which is returned. Under the new order the beside path is queried once, found not to be a file, and the user's path is checked and returned. If the beside file exists but is read-only, both versions return the user's file when there is one and the beside file when there is not.

An empty beside path needs care, since it stands for having no place beside the program. isFile keeps its explicit test for emptiness, now on filePath of the QFileInfo, so canWriteAt is not reached with an empty path from readPath. In writePath the emptiness test stays in front of canWriteAt. I keep these guards because asking an empty QFileInfo for its absolute path makes no sense.

languageFromBytes starts by searching for byte 26, and when there is none that search runs over the entire buffer, which can hold up to MaxReadBytes. The searches for CR also ignore the end that was just found, so they can run past byte 26 only for their result to be discarded. Finally, mid makes a QByteArray for the third line just to compare it with one word.

I replace this with a QByteArrayView that moves forward over the bytes. For each of the first two lines it finds the CR, and it looks for byte 26 only in the part before that CR. If there is no CR, or byte 26 comes first, the third line is empty and the answer is French at once. For the third line there is no need to find its end: the view must start with "English", and the next thing must be the end of the data, a CR or byte 26. I considered a loop that inspects each byte by hand, but indexOf is probably faster on long lines and keeps the rule easier to read.

Consider "A\r\nB\r\nEnglish\r\n" followed by 60000 filler letters. The present code searches all 60015 bytes for byte 26 before it skips a line. The new code stops after the CR at index 13, and both answer English. For "A\x1aB\r\n" the present code sets end to 1, finds the CR at 3 twice and rejects it both times, and ends with an empty third line. The new code finds the CR at 3 once, sees byte 26 before it and returns French, which is the same answer.

Tests should pin results rather than timings. For the bytes, the useful cases are "English" ended by the end of the data, by CR and by byte 26, "English" followed by a blank or a lone LF, byte 26 inside either of the first two lines, and a CR that is the last byte. For the paths, they are the combinations of a beside file that is absent, writable or read-only with a user's file that is present or absent, plus the empty beside path. The one new requirement is the QByteArrayView header, which comes with the Qt core library already in use, and no declaration that callers depend on has to change.

@@ -10,6 +10,7 @@
 
 #include "core/InOutError.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,11 @@
 
 const QString FileName = QStringLiteral("ORVENFR.cfg");
 
-// True when the file at `path` can be replaced, or created in a folder that can be written.
-bool canWriteAt(const QString& path)
+// True when `file` can be replaced, or created in a folder that can be written.
+bool canWriteAt(const QFileInfo& file)
 {
     // A path that exists but is a folder gives false, so a directory with the file's name is never
     // chosen.
-    const QFileInfo file(path);
     if (file.exists())
         return file.isFile() && file.isWritable();
     // For a file not yet there, its folder decides; a folder that does not exist gives false, so
@@ -35,11 +35,11 @@
     return folder.isDir() && folder.isWritable();
 }
 
-bool isFile(const QString& path)
+bool isFile(const QFileInfo& info)
 {
     // The empty place that forProgramFolder leaves for a program under a system prefix never
     // counts as a file.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !info.filePath().isEmpty() && info.isFile();
 }
 
 // Root can write under a system prefix, but a file beside an installed program would be shared
@@ -86,23 +86,24 @@
 {
     // This is checked anew on each call, so a folder that stops being writable sends the next save
     // to the user's folder.
-    return !m_besideExecutable.isEmpty() && canWriteAt(m_besideExecutable) ? m_besideExecutable
-                                                                           : m_inUserConfig;
+    return !m_besideExecutable.isEmpty() && canWriteAt(QFileInfo(m_besideExecutable))
+               ? m_besideExecutable
+               : m_inUserConfig;
 }
 
 QString SettingsFile::readPath() const
 {
     // The written file first, so a choice saved in the user's folder is not hidden by a
     // read-only file beside an installed executable.
-    const QString written = writePath();
-    // When the user's file is the written one, the other is the beside path, which may be empty
-    // and then fails isFile.
-    const QString other = written == m_besideExecutable ? m_inUserConfig : m_besideExecutable;
-    if (isFile(written))
-        return written;
-    if (isFile(other))
-        return other;
-    return QString();
+    // One QFileInfo answers every question about the beside path, and the folder is not examined
+    // when no file is there, since a missing file is not read either way.
+    const QFileInfo beside(m_besideExecutable);
+    const bool besideIsFile = isFile(beside);
+    if (besideIsFile && canWriteAt(beside))
+        return m_besideExecutable;
+    if (isFile(QFileInfo(m_inUserConfig)))
+        return m_inUserConfig;
+    return besideIsFile ? m_besideExecutable : QString();
 }
 
 void SettingsFile::save(text::LanguageIndex language) const
@@ -148,28 +149,28 @@
 
 text::LanguageIndex SettingsFile::languageFromBytes(const QByteArray& bytes)
 {
-    // Byte 26 ends the text early; without it the whole buffer counts.
-    qsizetype end = bytes.indexOf('\x1a');
-    if (end < 0)
-        end = bytes.size();
-    qsizetype pos = 0;
-    // This skips two lines. For "A\r\nB\r\nEnglish\r\n" the first CR at 1 gives pos 2, its LF
-    // gives 3; the CR at 4 gives 5, its LF gives 6, where "English" starts.
-    for (int line = 1; line < 3 && pos < end; ++line) {
-        const qsizetype cr = bytes.indexOf('\r', pos);
-        // A missing CR sets pos to end, so the lines that follow read as empty.
-        pos = cr < 0 || cr >= end ? end : cr + 1;
-        if (pos < end && bytes.at(pos) == '\n')
-            ++pos;
+    // The view moves forward line by line, so what follows the third line is not searched.
+    QByteArrayView rest(bytes);
+    // This skips two lines. For "A\r\nB\r\nEnglish\r\n" the first CR is at 1 and the second at 4;
+    // with their LFs skipped, the view then starts at 6 with "English".
+    for (int line = 1; line < 3; ++line) {
+        const qsizetype cr = rest.indexOf('\r');
+        // Without a CR, or with byte 26 before it, the text ends here and the third line is empty.
+        if (cr < 0 || rest.first(cr).contains('\x1a'))
+            return text::French;
+        rest = rest.sliced(cr + 1);
+        if (rest.startsWith('\n'))
+            rest = rest.sliced(1);
     }
-    qsizetype lineEnd = bytes.indexOf('\r', pos);
-    // A CR after byte 26 is ignored and the line stops at end.
-    if (lineEnd < 0 || lineEnd > end)
-        lineEnd = end;
-    const QByteArray third = bytes.mid(pos, lineEnd - pos);
     // Any other third line selects French, including an empty one, "english" or "English " with a
     // trailing blank.
-    return third == "English" ? text::English : text::French;
+    const QByteArrayView word("English");
+    if (!rest.startsWith(word))
+        return text::French;
+    // The line must stop right after the word: at the end of the bytes, a CR or byte 26.
+    rest = rest.sliced(word.size());
+    const bool lineEnds = rest.isEmpty() || rest.front() == '\r' || rest.front() == '\x1a';
+    return lineEnds ? text::English : text::French;
 }
 
 QByteArray SettingsFile::bytesForLanguage(text::LanguageIndex language)
